The offset sliders and the bar width slider on the editor's main panel show bare numbers. The offsets are percentages of the picture size, while the bar width is kept per mille, so a user who sees 15 beside the bar cannot tell that it means 1.5 percent. Please show both offsets with the percent unit that the scale slider uses, and the bar width as a percentage with one decimal. Slider ranges, positions and reported values must stay as they are. If the toolkit cannot supply what the bar width text needs, building the panel should fail as for any refused element.

Four sliders on the panel are created with kTextNoUnit as their right-hand label and with a null extension: offsetXSlider, offsetYSlider, partSlider and barWidthSlider. With no sliderText callback, the toolkit presumably prints the plain integer, so the user sees a number without a unit. The numbers do not share a scale. The offset sliders run from -kOffsetLimit to kOffsetLimit, which is -50 to 50, and those are percentages of the picture size. The bar width slider runs from 0 to 100, and SplitMask::setBarWidth takes that value per mille.

The bar width is the misleading one. Its start value kBarWidthStart is 15, and with a range that ends at 100 a reader naturally takes 15 for 15 percent, although it means 1.5 percent. The offsets are merely unlabelled, but they sit right after the scale slider, which already passes kTextPercent, so the missing unit looks like an oversight there.

For the offsets, the label alone is enough. The slider value is already a whole percentage, so passing kTextPercent in place of kTextNoUnit matches the scale slider and needs no callback. I consider a formatting callback for them too, but it would only repeat what the label does. The string is taken from the same table as the scale slider's unit, so no new text is needed.

The bar width cannot be solved with a label, because the number itself has to change from 15 to 1.5. Halting at a per mille label would be honest, but I know of no such string in the table, and percent is the unit the other sliders use. Changing the slider's range to percent would lose the tenths and would change the value that the editor receives in its messages. A sliderText callback changes only the text, so formatBarWidthPercent divides by 10 for the whole part and takes the remainder for the decimal. It writes through sxsprintf, which returns the length that the callback type asks for. With the current lines, a value of 15 is handed over with no formatter and reads as 15; with the new ones the text is "1.5%". A value of 100 becomes "10.0%", and 6 becomes "0.6%".

I always print the decimal, so 0 reads "0.0%" and the text keeps its form while the slider moves. The integer division and remainder are safe because the slider's lowest value is 0; a negative value would print a stray minus sign after the point, but the slider's range excludes it. The longest text within the range has five characters, well inside the 32 that the toolkit promises for the buffer.

The callback needs an ElementExtension, and ext_ is the wrong place to borrow one from. It is filled in beginPartGroup for the part controls, and the bar slider must also work in a layout that has no part group. So the bar slider takes a record of its own and lets it go when the method returns. That is safe because the toolkit copies what it needs at element creation. The allocation and its failure check now have two users, so I move them into one private helper, newExtension, and beginPartGroup assigns its result to ext_.

Failure needs care, because the bar slider now makes an allocation that it did not make before. beginPartGroup already sets failed_ when it gets no record, and I keep that rule: newExtension sets failed_, and barWidthSlider returns before it dereferences anything. After an earlier refusal the helper returns null without calling the toolkit, which preserves the builder's rule that later calls do nothing. A caller can therefore get 0 from buildPanel in a low-memory case where a slider without a unit was possible, which I prefer to a number that silently changes its meaning.

A test should look at what reaches cgAddSlider. It should pin the right-hand label of both offset sliders to string 132, and it should call the bar slider's callback with 0, 6, 15 and 100 and compare both the text and the returned length. It should also check that the bar slider still gets the range 0 to 100 and the start value 15. A last case should make cgAllocGadExt return null on the narrow mask page and expect buildPanel to return 0 with no panel left.

@@ -59,16 +59,24 @@
 
 // Slider ranges and start values.
 constexpr int32_t kScaleLowest = 10, kScaleHighest = 200, kScaleStart = 100;
-constexpr int32_t kOffsetLimit = 50;
+constexpr int32_t kOffsetLimit = 50; // percent of the picture size
 constexpr int32_t kOpacityHighest = 255;
 constexpr int32_t kPartSliderHighest = 9;
-constexpr int32_t kBarWidthHighest = 100, kBarWidthStart = 15;
+constexpr int32_t kBarWidthHighest = 100, kBarWidthStart = 15; // per mille
 
 // The stamp gadget: the stamp view (150 x 84) with a 4-pixel border.
 constexpr int32_t kStampGadgetWidth = 158, kStampGadgetHeight = 92;
 constexpr int32_t kStampViewInset = 4;
 
 const ResImage *guiImage(int32_t number) { return resGetImage(cgGetGuiResource(), number); }
+
+// The bar width slider's value text. The slider works per mille; the text gives
+// the width in percent and always with one decimal, so that its form stays the
+// same while the slider moves. Returns the characters written.
+int32_t formatBarWidthPercent(int32_t value, xchar *buffer) {
+  // Example: 15 gives "1.5%"; 100 gives "10.0%".
+  return sxsprintf(buffer, "%d.%d%%", int(value / 10), int(value % 10));
+}
 
 // Creates the elements of one layout. After the first refusal every further
 // call does nothing, so a layout is written as a plain sequence and checked
@@ -128,21 +136,20 @@
   void beginPartGroup() {
     // This must run before opacitySlider, anchorButton and defaultsCheckBox, because they use ext_
     // without checking it themselves.
-    if (failed_) return;
-    ext_.reset(cgAllocGadExt());
-    failed_ = !ext_;
+    ext_ = newExtension();
   }
   void scaleSlider(CgHandle g, int x, int y) {
     p_.scaleSlider = made(g, slider(g, x, y, 136, kScaleLowest, kScaleHighest, kScaleStart,
                                     text(kTextScale), text(kTextPercent), nullptr), 'z');
   }
+  // Both offsets are whole percentages already, so the scale slider's unit label is enough.
   void offsetXSlider(CgHandle g, int x, int y) {
     p_.offsetXSlider = made(g, slider(g, x, y, 136, -kOffsetLimit, kOffsetLimit, 0,
-                                      text(kTextOffsetX), text(kTextNoUnit), nullptr), 'h');
+                                      text(kTextOffsetX), text(kTextPercent), nullptr), 'h');
   }
   void offsetYSlider(CgHandle g, int x, int y) {
     p_.offsetYSlider = made(g, slider(g, x, y, 136, -kOffsetLimit, kOffsetLimit, 0,
-                                      text(kTextOffsetY), text(kTextNoUnit), nullptr), 'v');
+                                      text(kTextOffsetY), text(kTextPercent), nullptr), 'v');
   }
   void opacitySlider(CgHandle g, int x, int y) {
     if (failed_) return;
@@ -209,8 +216,14 @@
     failed_ = cgBoxText(g, text(number), x, y, 100, controlHeight(), kLabelStyle) == 0;
   }
   void barWidthSlider(CgHandle g, int x, int y, int width) {
+    // The slider has an extension of its own, because the bar group also stands in a layout
+    // without the part group. The toolkit copies the callback, so the record may go at the end.
+    const ExtensionPtr ext = newExtension();
+    if (failed_) return;
+    ext->callback.sliderText = formatBarWidthPercent;
+    // The callback writes the percent sign, so the label stays without a unit.
     p_.barWidthSlider = made(g, slider(g, x, y, width, 0, kBarWidthHighest, kBarWidthStart,
-                                       nullptr, text(kTextNoUnit), nullptr), 'b');
+                                       nullptr, text(kTextNoUnit), ext.get()), 'b');
   }
   void barStyleButton(CgHandle g, int x, int y) {
     if (failed_) return;
@@ -258,6 +271,15 @@
   int32_t textButton(CgHandle g, int x, int y, int width, int32_t number) {
     if (failed_) return 0;
     return cgAddTextButton(g, x, y, width, controlHeight(), text(number), 0, nullptr);
+  }
+
+  // A new, zeroed extension record. Getting none counts as a refusal; after
+  // an earlier refusal the result is null without asking the toolkit.
+  ExtensionPtr newExtension() {
+    if (failed_) return nullptr;
+    ExtensionPtr ext(cgAllocGadExt());
+    failed_ = !ext;
+    return ext;
   }
 
   // Notes a refused element; otherwise gives it its key and help text
